Several of the blur and sharpening tests accept wrong blur output. The two bilateral filter checks that allow one level below the input also pass when a pixel comes back too bright, and the single-pixel one passes if the filter writes nothing. The 100|104 step is only looked at in the first row, where an overshoot still counts as smoothing. The difference from the blur listed with each adaptive and high-pass case is printed but never verified. Please make these checks fail on such output, without loosening any existing check, so that a blur regression shows up here.

The weakness lies in what these tests let through. Several of them state an expectation about a blur in a comment or a table column, but the assertion underneath is weaker than the statement. A regression in `gaussianBlur` or `bilateralFilter` could therefore leave the suite green, or show up only indirectly through a sharpening result. I want each of these statements to be enforced by an assertion, while everything that is asserted today stays asserted.

The clearest case is the hard 50|200 step. The comment says that every pixel stays within one level below its input, and the assertion is `EXPECT_LE(hard[i] - out[i], 1)`. That difference is signed, so it bounds the output from below only. If a pixel on the 50 side came back as 60, the expression would be -10, which is less than 1, and the check would pass. Yet a dark side pulled up by the 200s is exactly the smearing that the test is meant to exclude.

I keep that assertion and add `EXPECT_LE(out[i], hard[i])` beside it. The same 60 then fails, because 60 is greater than 50, while 50 and 49 are both still accepted. An absolute difference of at most 1 would be shorter, but it would also accept 51, which contradicts the comment. The upper bound is safe for the present filter: the range weight across the step is exp(-50), far too small to lift an average of 50s to 51, and the 200 side has nothing brighter to draw on.

The single-pixel check has the same one-sided form, and it has a second problem. `blurred` already holds 200 when `bilateralFilter` is called, because the line before asserts that the Gaussian left 200 there. If the filter returned 0 without writing its output, `200 - blurred[0]` would be 0 and the check would pass. Setting `blurred[0]` to 0 first turns that case into a failure, since 0 is below the new lower bound of 199.

For the same pixel I replace the subtraction by two bounds, 199 and 200. The lower bound accepts exactly what the subtraction accepted, and the upper bound is new. A window that only repeats one border pixel averages equal values, so the result can fall just short of 200 through float rounding and truncation, but it has no way to reach 201. The allowance of one level that the comment describes therefore stays as it is.

The soft 100|104 step has open ends too. `EXPECT_GT(out[3], 100)` accepts 255, and `EXPECT_LT(out[4], 104)` accepts 0, although neither value is a smoothed step. Requiring the left pixel to stay below the right one closes both ends at once, because the two values must then satisfy 100 < left < right < 104. With the spatial sigma of radius/2 that the header documents, the averages are about 101.17 and 102.83. They truncate to 101 and 102, so the present filter meets the stricter condition.

Those two assertions also read the first row only. A mistake in how the filter addresses later rows or clamps at the bottom border would pass unnoticed. The picture has four identical rows, and coordinates beyond the border repeat the border pixel, so every row should give the same pair of values. I therefore run the three comparisons for each row and put the row number in the message. The comment that speaks of `out[3]` and `out[4]` in the first row has to change with this.

The other group concerns the spike pictures. Each adaptive and high-pass case carries a `difference`, but the loops use it only in the failure message. Take the adaptive row with centre 112, difference 11, amount 4 and expected value 156. If the column said 12, the test would still pass today, because 156 is compared with the sharpened centre alone. The column looks like verified data, yet it is only a remark.

This matters beyond tidiness, because both rules switch on the difference: the header gives 10 and 51 as the limits for adaptive sharpening, and 5 and 30 for high-pass. A case that is meant to sit next to a limit is only useful if its difference really is what the table says. Where a difference is small enough to be ignored, the output equals the centre for a whole range of blur values, so a shifted blur could move the case away from its limit without any failure.

To check the column I need the blur of the same picture that `sharpenedSpike` builds. I move the construction of the picture into `spikeGray` and add `spikeDifference`, which calls `gaussianBlur` and subtracts the blurred centre from the original one. Both helpers read the centre through `kSpikeIndex`, so they cannot drift apart. Dropping the column would also remove the mismatch, but it would lose the explanation for each expected value. Reimplementing the kernel in the test would only duplicate the code under test.

The numbers agree with the documented blur. At radius 2 sigma is 1, and the normalised centre weight is about 0.4026. A centre of 112 gives about 104.83 in the first pass, truncated to 104, and then about 101.61, truncated to 101, so the difference is 11. A centre of 87 goes through 94 to 97, which gives -10, as the high-pass table says. The unsharp test states 101 for 112 and a difference of 51 for 160 in its comments, so I assert those two differences there as well.

One limit remains: `spikeDifference` measures the public `gaussianBlur`, which the sharpening operations probably call themselves, and the expected outputs still cover the operations. All the new assertions are non-fatal `EXPECT` checks, so a wrong blur is reported together with the sharpened value it affects. That lets a reader tell a blur regression from a broken sharpening rule. Only the tests change, so nothing that the library returns is affected.

@@ -19,16 +19,32 @@
 
 using SharpenOp = int (*)(ZVImage *, uint16_t, float);
 
-// Value of the centre of a 5x5 background of 100 with one pixel `centre`
-// after `op`; the centre's result depends only on itself and its blur.
+// Index of the centre of a 5x5 picture: row 2, column 2, so a radius-2 window around it just
+// reaches the picture's edges.
+constexpr size_t kSpikeIndex = 12;
+
+// A 5x5 background of 100 with one pixel `centre` in the middle.
+std::vector<uint8_t> spikeGray(uint8_t centre) {
+    std::vector<uint8_t> gray(25, 100);
+    gray[kSpikeIndex] = centre;
+    return gray;
+}
+
+// The centre of the spike picture minus its Gaussian blur, which is the difference that the
+// sharpening rules are stated in.
+int spikeDifference(uint8_t centre, uint16_t radius) {
+    const std::vector<uint8_t> gray = spikeGray(centre);
+    std::vector<uint8_t> blurred(gray.size(), 0);
+    EXPECT_EQ(gaussianBlur(gray.data(), blurred.data(), 5, 5, radius), 0);
+    return centre - blurred[kSpikeIndex];
+}
+
+// Value of the centre of the spike picture after `op`; the centre's result
+// depends only on itself and its blur.
 int sharpenedSpike(SharpenOp op, uint8_t centre, uint16_t radius, float amount) {
-    std::vector<uint8_t> gray(25, 100);
-    // Index 12 is row 2, column 2, the centre, so a radius-2 window around it just reaches the
-    // picture's edges.
-    gray[12] = centre;
-    ImagePtr image = grayImage(gray, 5, 5);
+    ImagePtr image = grayImage(spikeGray(centre), 5, 5);
     EXPECT_EQ(op(image.get(), radius, amount), 0);
-    return image->grayData[12];
+    return image->grayData[kSpikeIndex];
 }
 
 TEST(SharpenTattoo, LiftsHighlights) {
@@ -72,9 +88,13 @@
     uint8_t blurred[1] = {0};
     EXPECT_EQ(gaussianBlur(one, blurred, 1, 1, 40), 0);
     EXPECT_EQ(blurred[0], 200);
+    // The Gaussian left 200 behind; clearing it means that the bilateral filter has to write the
+    // pixel itself.
+    blurred[0] = 0;
     EXPECT_EQ(bilateralFilter(one, blurred, 1, 1, 40, 15.0f), 0);
-    // The bilateral filter may come back up to one level below 200 here.
-    EXPECT_LE(200 - blurred[0], 1);
+    // The bilateral filter may come back up to one level below 200 here, but not above it.
+    EXPECT_GE(blurred[0], 199);
+    EXPECT_LE(blurred[0], 200);
 }
 
 TEST(Blurs, MissingBuffersOrZeroSize) {
@@ -95,15 +115,24 @@
     for (uint32_t i = 0; i < w * h; ++i) hard[i] = (i % w) < 4 ? 50 : 200;
     ASSERT_EQ(bilateralFilter(hard.data(), out.data(), w, h, 2, 15.0f), 0);
     // Every pixel must stay within one level below its input, since the far side of the step
-    // carries almost no weight.
-    for (uint32_t i = 0; i < w * h; ++i) EXPECT_LE(hard[i] - out[i], 1) << i;
+    // carries almost no weight. The second check catches a 50 that is pulled up by the 200s, which
+    // makes the difference negative and so passes the first one.
+    for (uint32_t i = 0; i < w * h; ++i) {
+        EXPECT_LE(hard[i] - out[i], 1) << i;
+        EXPECT_LE(out[i], hard[i]) << i;
+    }
     std::vector<uint8_t> low(w * h);
-    // Columns 0 to 3 hold 100 and 4 to 7 hold 104, so out[3] and out[4] are the pixels either side
-    // of the step in the first row.
+    // Columns 0 to 3 hold 100 and 4 to 7 hold 104, so columns 3 and 4 are the pixels either side
+    // of the step. All rows are alike, so the same must hold in each of them.
     for (uint32_t i = 0; i < w * h; ++i) low[i] = (i % w) < 4 ? 100 : 104;
     ASSERT_EQ(bilateralFilter(low.data(), out.data(), w, h, 2, 15.0f), 0);
-    EXPECT_GT(out[3], 100);  // left of the step pulled up
-    EXPECT_LT(out[4], 104);  // right of the step pulled down
+    for (uint32_t y = 0; y < h; ++y) {
+        const int left = out[y * w + 3];
+        const int right = out[y * w + 4];
+        EXPECT_GT(left, 100) << "row " << y;    // left of the step pulled up
+        EXPECT_LT(right, 104) << "row " << y;   // right of the step pulled down
+        EXPECT_LT(left, right) << "row " << y;  // but neither overshoots the other
+    }
 }
 
 TEST(UnsharpMasking, FlatBands) {
@@ -125,8 +154,10 @@
 
 TEST(UnsharpMasking, SpikeIsAmplified) {
     // Radius 2: a centre of 112 blurs to 101; 112 + 4 * 11 = 156.
+    EXPECT_EQ(spikeDifference(112, 2), 11);
     EXPECT_EQ(sharpenedSpike(ZVImageSharpenUnsharpMasking, 112, 2, 4.0f), 156);
     // With a difference of 51, 160 + 4 * 51 passes 255 and is clipped.
+    EXPECT_EQ(spikeDifference(160, 2), 51);
     EXPECT_EQ(sharpenedSpike(ZVImageSharpenUnsharpMasking, 160, 2, 4.0f), 255);
 }
 
@@ -152,6 +183,9 @@
         {112, 11, 4.0f, 156},  //
     };
     for (const Case &c : cases) {
+        // The thresholds apply to the difference, so a case only tests its side of a threshold if
+        // the listed difference is the real one.
+        EXPECT_EQ(spikeDifference(c.centre, 2), c.difference) << int(c.centre);
         EXPECT_EQ(sharpenedSpike(ZVImageSharpenAdaptive, c.centre, 2, c.amount), c.expected)
             << int(c.centre) << " d" << c.difference;
     }
@@ -175,6 +209,8 @@
         {87, -10, 1.0f, 67},   //
     };
     for (const Case &c : cases) {
+        // As for adaptive sharpening, the listed difference must be the real one.
+        EXPECT_EQ(spikeDifference(c.centre, 2), c.difference) << int(c.centre);
         EXPECT_EQ(sharpenedSpike(ZVImageSharpenHighPass, c.centre, 2, c.amount), c.expected)
             << int(c.centre) << " d" << c.difference;
     }
